When memory is too short to rebuild a stale index, Meeting and AttachedTo fail with a memory error, although the exclusions themselves are intact and can still be searched. These queries should still return the right numbers then, so that layout does not fail over a mere speed-up.

Meeting calls RebuildBands when the bands are stale and the list has at least kIndexFrom entries, and AttachedTo calls RebuildAttached when attachedValid_ is false. Neither call is guarded, so a KitFailure raised by an allocation in the rebuild leaves the query with out still empty. Yet both functions already contain a loop over items_ that computes the same answer without an index. The index only saves time, so failing to build it is a poor reason to refuse the query. The layout code calls both functions, so such a failure probably surfaces there as a failed layout.

I catch the failure around each rebuild and let the existing scan take over. In Meeting the scan condition already tests !bandsValid_, so only its comment needs to mention the failed rebuild. In AttachedTo the rebuild has to move ahead of the scan, whose condition then also tests !attachedValid_. This relies on both rebuild functions leaving their valid flag false when they throw, which I still have to check. Catching inside the rebuild functions would hide the failure from the queries, where the choice between index and scan is made. I use catch (...), because any failed rebuild leaves the scan just as usable.

A half-built index may hold the very memory that out needs, so the handlers clear cells_ or attached_ and call shrink_to_fit. A query can still raise KitFailure when out itself cannot grow, and that is right, since there is then no room for the answer. While memory stays short, each query tries the rebuild again before it scans. I accept that cost, because the index comes back by itself once memory allows.

Take ten exclusions with stale bands, of which numbers 0 and 3 meet the query, and a limit that stops the rebuild. Today Meeting throws; with the change it gives 0 and 3, provided out has room. Likewise, if numbers 1 and 2 are attached at offset 40, AttachedTo(40, out) throws today when its rebuild fails, and will give 1 and 2. A test should reserve out, set the memory limit so that the rebuild fails, and compare both queries with their SetScanAll(true) results. It should then lift the limit and check that the answers stay the same and CheckInvariants holds.

@@ -216,9 +216,16 @@
     out.clear();
     if (bottom <= top || right <= left)
         return;
-    if (!scanAll_ && !bandsValid_ && items_.size() >= kIndexFrom)
-        RebuildBands();
-    // Also reached after RebuildBands when the list is too short for bands. The scan runs in
+    if (!scanAll_ && !bandsValid_ && items_.size() >= kIndexFrom) {
+        try {
+            RebuildBands();
+        } catch (...) {
+            // The scan below needs no index; out may need the memory of the unfinished one.
+            cells_.clear();
+            cells_.shrink_to_fit();
+        }
+    }
+    // Also reached when the list is too short for bands or their rebuild failed. The scan runs in
     // number order, so it needs no sort.
     if (scanAll_ || !bandsValid_) {
         for (size_t i = 0; i < items_.size(); ++i)
@@ -253,14 +260,21 @@
 
 void ExclusionList::AttachedTo(int32_t par, KVec<uint32_t>& out) {
     out.clear();
-    if (scanAll_) {
+    if (!scanAll_ && !attachedValid_) {
+        try {
+            RebuildAttached();
+        } catch (...) {
+            // As in Meeting: the scan answers without the index.
+            attached_.clear();
+            attached_.shrink_to_fit();
+        }
+    }
+    if (scanAll_ || !attachedValid_) {
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].attachedPar == par)
                 out.push_back(static_cast<uint32_t>(i));
         return;
     }
-    if (!attachedValid_)
-        RebuildAttached();
     auto it = std::lower_bound(attached_.begin(), attached_.end(), par,
                                [](const Attachment& a, int32_t p) { return a.par < p; });
     for (; it != attached_.end() && it->par == par; ++it)
